FormatDateTime cannot write dates for people to read. The formats mmm, mmmm, ddd and dddd print the same two digits as mm and dd, and am/pm comes out with month numbers inside it while the hour stays on the 24-hour clock. We want mmm and ddd to give the short English month and weekday names, and mmmm and dddd the full ones, in any locale. An unquoted am/pm or a/p should print the matching half in the case it is written in and put the hours on a 12-hour clock. Formats without these tokens must print what they print today.

FormatDateTime reads its format as runs of a single letter, and the run length only chooses between a padded and a plain number, or between two and four digits for the year. For months the branch tests len >= 2, so mm, mmm and mmmm all end up in num(d.month, 2). The day branch does the same with d.day. There is no way to get a name out of the function, although a longer run is the obvious way to ask for one.

The 12-hour clock is worse off, because the attempt produces garbage. The letter a is not one of the run letters, so it is copied as it stands, but the m after it is a month run of length 1. The slash and the p are copied, and the last m is a month again. The hour branch always prints t.hour, so nothing in the format can influence the clock.

Two inputs show this. For 2026-01-15 at 15:05, the format "ddd, dd mmm yyyy" gives "15, 15 01 2026" today, and it should give "Thu, 15 Jan 2026". For the same moment, "h:nn am/pm" gives "15:05 a1/p1" today, and it should give "3:05 pm". Both results follow directly from the branches, and neither is something a caller could want.

For the names I use two constant tables of English words and no locale lookup. Text with month names is often read by another program or compared with other output, and a name that changes with the machine's settings is a nuisance there. It also keeps the function's result dependent on its two arguments alone. The short form of each of these names is its first three letters, so a single table per kind is enough.

The weekday index comes from DayOfWeek, which is declared as 1 for Sunday to 7 for Saturday, so the table starts with Sunday and the index is the result minus 1. I prefer calling it to working out a weekday inside the formatter. It should round to the millisecond in the same way as the date decoding, so a value just short of midnight ought to get a name and a day number that agree. That is worth a test.

Only runs of exactly three or four letters become names. A run of five or more m or d prints two digits today, and I leave that alone, since there is no natural meaning to give it here. One and two letters keep their present meaning as well. The change in behaviour is therefore limited to mmm, mmmm, ddd, dddd and the two markers, plus the hours of a format that holds a marker.

The marker has to be recognised before the letter runs are considered, otherwise its m is taken as a month. I test for it at the current position, right after the quote handling, and accept am/pm and a/p in any case. Neither starts with a run letter, and a run consumes only repetitions of its own letter, so the loop always arrives at the a of a marker and cannot step over it.

The printed half is cut out of the format itself, which settles the case question without another option: "AM/PM" gives "PM" and "am/pm" gives "pm". The half is two characters for the long marker and one for the short one, and the second half starts one character after the first, behind the slash. The choice between them depends on t.hour, the 24-hour value, being below 12.

The hour is less local than the rest, because the marker usually stands after it. When the loop reaches h, it has not yet seen the am/pm further on. So the clock must be decided before the loop, by searching the whole format once. Rewriting the hour afterwards would mean remembering positions in the output, and a separate 12-hour letter would not match the way such formats are normally written.

That search must ignore quoted literals, or a format such as "hh:nn 'a/p'" would switch the clock because of plain text. The loop already knows how to find the end of a literal, including the rule that an unclosed quote takes the rest of the format. I move that lookup into a helper which both the loop and the search use, so they cannot disagree about what is quoted. The literal text that is printed stays the same.

On the 12-hour clock, midnight and noon both read 12, so the plain remainder of 12 is not enough: a remainder of 0 has to become 12. At 00:30, "hh:nn AM/PM" should give "12:30 AM", and at 12:30 it should give "12:30 PM". Padding still follows the run length, so 15:05 is "03:05 PM" with hh and "3:05 PM" with h.

The formats I know of in the program are "hh:nn:ss", "hh:nn:ss.zzz", "yyyymmdd-hhnnss" and "yyyymmddhhnnss". None of them has a run of three or four m or d, and none contains an a, so their output is unaffected. The cost for them is one extra pass over a short string. A format that carries an unquoted a/p as ordinary text would now be read as a marker, and quoting it restores the literal.

A few comments need attention too. The one above the run helper says that the length selects the padded or the plain form, which is no longer the whole story. The file's opening comment should mention the names and the clock. The function itself deserves a list of what it accepts, because with names and markers the format has more rules than the branches show at a glance.

Tests should pin a short and a full name for a month and a weekday, including the first and last table entries, and check that mm and dd are still digits. For the clock they should cover hours 0, 11, 12 and 23 with h and hh, both markers, upper and lower case, and a marker placed before the hour. A quoted marker and an unclosed quote before a marker should both leave the clock at 24 hours. The existing time and stamp formats belong there as well, with their present output.

@@ -3,7 +3,8 @@
  * Decoding first rounds the day count to whole milliseconds, then splits it into a day number and
  * a time of day that is never negative. The calendar arithmetic counts days from 1970-01-01, and
  * UnixEpochDays shifts between that and the 1899-12-30 base. Encoding checks its input and throws,
- * while decoding checks nothing.
+ * while decoding checks nothing. Formatted text carries month and weekday names in English whatever
+ * the locale, and its hours run on a 12-hour clock when the format holds an am/pm or a/p marker.
  */
 #include "common/DateTime.h"
 
@@ -11,6 +12,17 @@
 #include "common/Errors.h"
 
 namespace {
+
+// Names for formatted text. The first three letters of each are its short form.
+const char* const MonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Sunday first, as DayOfWeek counts.
+const char* const WeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -74,6 +86,60 @@
     return day;
 }
 
+// Three letters m or d ask for the short name and four for the full one; other runs are numbers.
+bool IsNameRun(int len) { return len == 3 || len == 4; }
+
+QString NameText(const char* name, int len)
+{
+    return len == 3 ? QString::fromLatin1(name, 3) : QString::fromLatin1(name);
+}
+
+// Position of the quote that closes the one at i. A quote that is not closed takes the rest of the
+// format as literal text, so the result is then the size of the format.
+int ClosingQuote(const QString& format, int i)
+{
+    const int j = format.indexOf(format[i], i + 1);
+    return j < 0 ? int(format.size()) : j;
+}
+
+// Length of the 12-hour marker at i, ignoring case: 5 for am/pm, 3 for a/p and 0 for anything else.
+int MarkerLength(const QString& format, int i)
+{
+    const QStringView rest = QStringView(format).mid(i);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) return 5;
+    if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) return 3;
+    return 0;
+}
+
+// The half of the marker at i that fits the hour (0..23), in the case the format gives it.
+QString MarkerText(const QString& format, int i, int len, int hour)
+{
+    // Both halves are equally long, with the slash between them.
+    const int half = len / 2;
+    return format.mid(hour < 12 ? i : i + half + 1, half);
+}
+
+// Whether a 12-hour marker stands anywhere outside the quoted literals.
+bool HasMarker(const QString& format)
+{
+    const int n = format.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = format[i];
+        if (c == u'"' || c == u'\'')
+            i = ClosingQuote(format, i);
+        else if (MarkerLength(format, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The hour on a 12-hour clock, where midnight and noon are both 12.
+int Hour12(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 } // namespace
 
 bool IsValidDate(int year, int month, int day)
@@ -156,14 +222,25 @@
     return (DayNumber(dt) - int64_t(UnixEpochDays)) * int64_t(MSecsPerDay) + MsOfDay(dt);
 }
 
+// The format may hold, in upper or lower case:
+//   yyyy yy          year with four or two digits
+//   mmmm mmm mm m    month as full name, short name, two digits or plain number
+//   dddd ddd         weekday as full or short name
+//   dd d             day of the month with two digits or plain
+//   hh h nn n ss s   hour, minute and second with two digits or plain
+//   zzz z            milliseconds with three digits or plain
+//   am/pm a/p        half of the day; the hours then run from 12 over 1 to 11
+// Text in double or single quotes is literal.
 QString FormatDateTime(const QString& format, TDateTime dt)
 {
     const DateParts d = DecodeDate(dt);
     const TimeParts t = DecodeTime(dt);
+    // The marker may follow the hour it applies to, so the clock is settled before the loop.
+    const int hour = HasMarker(format) ? Hour12(t.hour) : t.hour;
     QString out;
     const int n = format.size();
     // Length of the run of one letter from i on, ignoring case; the length selects the padded or
-    // the plain form.
+    // the plain form, or a name for months and weekdays.
     auto run = [&](int i, QChar c) {
         int j = i;
         while (j < n && format[j].toLower() == c) ++j;
@@ -174,11 +251,16 @@
         const QChar c = format[i];
         const QChar lc = c.toLower();
         if (c == u'"' || c == u'\'') {
-            int j = format.indexOf(c, i + 1);
-            // A quote that is not closed takes the rest of the format as literal text.
-            if (j < 0) j = n;
+            const int j = ClosingQuote(format, i);
             out += format.mid(i + 1, j - i - 1);
             i = j + 1;
+            continue;
+        }
+        // Tested before the letter runs, which would take the m of am/pm for a month.
+        const int marker = MarkerLength(format, i);
+        if (marker > 0) {
+            out += MarkerText(format, i, marker, t.hour);
+            i += marker;
             continue;
         }
         // Minutes are n, as m means the month even right after hours. Characters that are no token
@@ -189,11 +271,17 @@
         if (lc == u'y' && len > 0) {
             out += len <= 2 ? num(d.year % 100, 2) : num(d.year, 4);
         } else if (lc == u'm' && len > 0) {
-            out += len >= 2 ? num(d.month, 2) : QString::number(d.month);
+            if (IsNameRun(len))
+                out += NameText(MonthNames[d.month - 1], len);
+            else
+                out += len >= 2 ? num(d.month, 2) : QString::number(d.month);
         } else if (lc == u'd' && len > 0) {
-            out += len >= 2 ? num(d.day, 2) : QString::number(d.day);
+            if (IsNameRun(len))
+                out += NameText(WeekdayNames[DayOfWeek(dt) - 1], len);
+            else
+                out += len >= 2 ? num(d.day, 2) : QString::number(d.day);
         } else if (lc == u'h' && len > 0) {
-            out += len >= 2 ? num(t.hour, 2) : QString::number(t.hour);
+            out += len >= 2 ? num(hour, 2) : QString::number(hour);
         } else if (lc == u'n' && len > 0) {
             out += len >= 2 ? num(t.minute, 2) : QString::number(t.minute);
         } else if (lc == u's' && len > 0) {
